A shaped part or tile that looks the same after a quarter turn should be able to list only the turns it needs. Today a turn listed with no cells at all has nothing to fail on, so it counts as fitting and can be chosen although it covers nothing. A turn without occupied cells should never fit, and debug builds should catch one that still lists other cells.

The fit test works from flattened checks. For each quarter turn, `flatten` walks the four lists in `order` and appends one `Check` per cell to `t.checks`. `turnFits` then loops over `lists_.checks[q]` and returns false at the first check that fails. If a turn contributes no cells, the loop body never runs, so nothing rejects that turn. An absent turn is therefore treated as one that fits everywhere, which is the opposite of what someone leaving it out of a record would mean.

Take a tile whose `rec.pa` lists only turn 0, with the cells {0, 0, 0} and {0, 0, 1}, and whose other lists are empty. At an anchor where the second cell already belongs to another part, turn 0 fails, but turns 1, 2 and 3 have no checks. The flags come out as {false, true, true, true}, so the placer probably takes turn 1 and records an instance that covers no cell. With the new rule the flags are all false and the anchor stays available. At an anchor where both cells are free, the flags change from {true, true, true, true} to {true, false, false, false}.

I decide on the occupied list alone, because a placement that covers nothing is meaningless whatever its other lists say. In `flatten`, a turn with an empty `rec.pa` list is skipped, so its checks stay empty. In `turnFits`, an empty list of checks returns false before the loop. The two conditions agree: a turn that does list occupied cells always has at least one check, so an empty list can only mean a turn that was left out. A separate flag per turn would also work, but it would be a second record of the same fact.

Skipping silently could hide a mistake: someone may fill in the air or solid cells of a turn and forget its occupied ones. Such a record contradicts itself, so I assert in that branch that `rec.aa`, `rec.pv` and `rec.av` are empty for the turn as well. A release build simply ignores those cells. Filling in missing turns by rotating turn 0 is the other option, but for a symmetric part it only repeats a test whose answer is already known, and the catalogue already has `masterRotate` for parts that need all four turns.

For a turn with occupied cells, the checks and their order stay as they are, so the flags that `sfree` and `tfree` give for parts such as 3040 and 3068 should not change. I still have to confirm that every catalogue part reaching this code lists occupied cells for the turns it relies on, which is probably so. A test should cut a tile's lists down to turn 0 and check both flag sets from the example, then call `replaceTi` at the blocked anchor and expect the part's count to stay 0.

@@ -2,7 +2,9 @@
 // wedge and round plates, and tiles. Each part lists per quarter turn the
 // cells it occupies, the empty cells it claims as its open side, and cells
 // around it that must be solid or empty; a scan anchors it on every 1 x 1
-// placeholder and keeps the first turn that fits.
+// placeholder and keeps the first turn that fits. A part that looks the same
+// after a turn may leave that turn out: a turn without occupied cells never
+// fits.
 #include <cassert>
 #include <vector>
 
@@ -77,6 +79,13 @@
                                                                                    {&rec.pv, kSolid},
                                                                                    {&rec.av, kEmpty}}};
   for (int q = 0; q < 4; ++q) {
+    if (turnList(rec.pa, q).empty()) {
+      // The part leaves this turn out: it gets no checks, and turnFits rejects it for that. Cells in
+      // the other lists would mean that the occupied ones were forgotten.
+      assert(turnList(rec.aa, q).empty() && turnList(rec.pv, q).empty() && turnList(rec.av, q).empty() &&
+             "a turn without occupied cells lists no other cells");
+      continue;
+    }
     auto& out = t.checks[static_cast<size_t>(q)];
     for (size_t k = 0; k < order.size(); ++k) {
       for (const Cell& c : turnList(*order[k].first, q)) out.push_back({offsetOf(c), order[k].second});
@@ -141,7 +150,11 @@
   // The first failing check ends the turn, and any offset that leaves the grid fails it, so
   // placement can later index these cells unchecked.
   bool turnFits(size_t q, int64_t mx, int64_t my, int64_t mz, int64_t scol) const {
-    for (const Check& k : lists_.checks[q]) {
+    const std::vector<Check>& checks = lists_.checks[q];
+    // Only a turn that the part leaves out has no checks; without this it would fit everywhere and
+    // place an instance that covers nothing.
+    if (checks.empty()) return false;
+    for (const Check& k : checks) {
       const int64_t x = mx + k.d.dx, y = my + k.d.dy, z = mz + k.d.dz;
       if (!checkValidIndex(grid_, x, y, z)) return false;
       const PointT& c = grid_.at(x, y, z);
